The BT_SUB_FIRST and BT_SUB_FIRST_RSSI requests of the Bluetooth command report just the first device the inquiry listed. In a room with several devices, the station cannot get the address or signal strength of its own reference device unless that device was listed first. Let an optional second data byte choose the device by its position, counted from 0. Requests without that byte must answer as today, and a position with no device must answer -1.

Today first_device asks btGetInquireResult for at most one entry and builds the reply from it. testBT discards len with a void cast, so any data after the subcommand byte has no effect. The inquiry list holds up to BT_INQ_MAX_DEVICES entries, which is 12, but a daemon using these two subcommands can reach just the entry at position 0. Which device lands there probably depends on which one the stack reports first, so a signal check against a known reference device is a matter of luck.

I want the position in the request and not in a new subcommand. The reply format already suits any entry: the reversed address, and for BT_SUB_FIRST_RSSI the 32-bit strength after it. A further subcommand would duplicate two existing ones merely to carry a number. Returning the whole list in one reply is another possibility, but it needs a new layout that the daemon would have to parse. With an optional byte that defaults to 0, a request of one byte keeps its meaning, and so does one whose second byte is zero. The one difference for an existing caller is that a non-zero second byte, ignored until now, selects a device. I should still check that the daemon sends no stray data there.

Suppose the list holds 11:22:33:44:55:66 and then aa:bb:cc:dd:ee:01 with a strength of -60. A request of BT_SUB_FIRST_RSSI followed by 1 currently gets the first device, so its address bytes are 66 55 44 33 22 11. With the position honoured, the same request gets 01 ee dd cc bb aa followed by c4 ff ff ff. BT_SUB_FIRST followed by 2 also returns the first address at present, whereas it will return -1, because the list has no third entry. That gives the daemon a simple way to walk the list: it raises the position until the answer is -1.

The position comes from an unsigned byte, so it ranges from 0 to 255 and must be checked before it indexes anything. I refuse values from BT_INQ_MAX_DEVICES upwards first, which also keeps the local array large enough for the copy. Then I ask btGetInquireResult for index + 1 entries and require the result to be greater than index. That single comparison covers a list that is too short as well as the negative status returned when no inquiry has run. For position 0 the call still asks for one entry and still fails on a result of 0 or less, exactly as now.

Tests should pin down both subcommands with no second byte, with 0 and with 1 on a list of two devices, and check the full reply bytes. They should also expect -1 for position 2 on that list, for 11 on a list that is not full, for 12 and 255, and for a non-zero position while the inquiry is idle. Walking the list takes several requests, and devices may be added between them, so a daemon should probably wait for the inquiry to end if it wants a complete walk.

@@ -1,5 +1,5 @@
 // Command 15: Bluetooth on and off, an inquiry the daemon polls, and the
-// first device found with its signal strength.
+// address of a found device, the first by default, with its signal strength.
 #include <string.h>
 
 #include <hardware/hardware.h>
@@ -60,11 +60,17 @@
   return 0;
 }
 
-// The reversed address of the first listed device, then (with_rssi) its
-// strength as a little-endian 32-bit number: the reply's length, or -1.
-int first_device(unsigned char* rsp, bool with_rssi) {
-  bt_inq_device d;
-  if (btGetInquireResult(&d, 1) <= 0) return -1;
+// The reversed address of the listed device at `index` (0 is the first), then
+// (with_rssi) its strength as a little-endian 32-bit number: the reply's
+// length, or -1 when the list has no such entry.
+int listed_device(int index, unsigned char* rsp, bool with_rssi) {
+  // The index comes from the request, so it is checked before it sizes the copy below.
+  if (index >= BT_INQ_MAX_DEVICES) return -1;
+  bt_inq_device list[BT_INQ_MAX_DEVICES];
+  // Only the entries up to the wanted one are copied. A list that is too short gives a number not
+  // above the index, and so does the negative status of an inquiry that has not run.
+  if (btGetInquireResult(list, index + 1) <= index) return -1;
+  const bt_inq_device& d = list[index];
   // The address goes out last byte first: 11:22:33:44:55:66 becomes 66 55 44 33 22 11.
   for (int i = 0; i < 6; i++) rsp[i] = d.addr[5 - i];
   if (!with_rssi) return 6;
@@ -211,7 +217,9 @@
 }
 
 int testBT(unsigned char* req, int len, unsigned char* rsp, int rsp_size) {
-  (void)len;
+  // An optional second byte picks the listed device for the two subcommands that report one;
+  // without it they report the first.
+  const int index = len > 1 ? req[1] : 0;
   (void)rsp_size;
   BTRACE_IN();
   BLOGD("BT Test CMD:%d", req[0]);
@@ -226,13 +234,13 @@
       count = inquire_step();
       break;
     case BT_SUB_FIRST:
-      count = first_device(rsp, false);
+      count = listed_device(index, rsp, false);
       break;
     case BT_SUB_CLOSE:
       count = btClose();
       break;
     case BT_SUB_FIRST_RSSI:
-      count = first_device(rsp, true);
+      count = listed_device(index, rsp, true);
       break;
     default:
       count = -1;
